The view mode cases of the common playlist describe the expected states as rows of eleven bare true/false values, so a reader has to count positions against the screen's state list to see what a mode switches on. Each case should say by name which states are on in its mode. A mismatch should then point at a state rather than a position, with the checking as strict as it is now.

Each `TCase` holds a `std::vector<bool>` called `States`, and the loop fills a matching `values` vector by asking the controller for each name in `states`. The names come from `PopulateStates`, while the expected values are written by hand, so only the position connects the two. To learn what `wvmSelection` expects, I have to take `{false, true, false, false, true, false, false, true, true, false, false}` and count along a list that is not in the table. The comment above the table spells out the sorting case in words, which shows that the row does not explain itself.

I want `States` to be a `TNames` with just the states that are on, and the loop to collect the names for which `GetState` returns true. For `wvmSelection` the row then reads `isDefaultOrSelectionMode`, `isSelectionMode`, `isAddDialogAvailable` and `isSearchAvailable`, each with its full `dialogs.playlist.links.` prefix. If `isSelectionMode` stopped being set in that mode, the present comparison would differ at the fifth value, false against true. The new one lacks that name in the collected list, so the mismatch itself says which state is wrong.

I considered keeping the booleans and adding a comment per column, but such comments are one more thing to keep aligned, and the failure would still be about positions. A set of flags built from bit constants would need a second vocabulary for names that already exist as strings. I also prefer the full names to shortened ones joined to a prefix, because a search for a state then finds the table as well.

The strictness needs some care. A state that is wrongly on appears as an extra name and one that is wrongly off is missing, so both directions are still caught. What would be lost is the length: today a twelfth state reading false makes `values` longer than the expected row and fails, whereas a list of the active names would not notice it. I therefore check that `states` has eleven entries. The comparison also stays ordered, so the table lists names in the screen's order, and moving a state that is on past another one that is on still means adjusting the rows. I say so in the comment, because the present remark about values lining up by position no longer applies.

What has to be pinned down is that the table is translated exactly. `wvmNormal` has seven true values, `wvmSorting` five, and `wvmSelection` and `wvmSearch` four each, and the name lists must have the same lengths. The tenth value, `isSortingTemplatesAvailable`, is false in all four rows, so it appears in none of them, and the comment keeps the reason. The visible row indexes and the separate check of the main screen's sorting templates after the loop do not depend on this and stay as they are.

@@ -374,22 +374,36 @@
   struct TCase {
     TKVXWindowViewMode Mode;
     std::vector<int32_t> Rows;
-    // The eleven states in the order the screen lists them.
-    std::vector<bool> States;
+    // The states that are on, in the order the screen lists them; all the others must be off.
+    TNames States;
   };
-  // In the sorting mode, for example, five states are true: isDefaultOrSortingMode, isSortingMode,
-  // the add dialog, the search and the sorting toggle. The tenth, the sorting templates, is false
-  // in each case because this is the common playlist. Searching has no rows of its own and shows
-  // the normal ones.
+  // The sorting templates appear in no case because this is the common playlist. Searching has no
+  // rows of its own and shows the normal ones.
   const std::vector<TCase> cases{
-      {wvmNormal, {0, 1}, {true, true, true, true, false, false, false, true, true, false, true}},
-      {wvmSelection, {4, 5}, {false, true, false, false, true, false, false, true, true, false, false}},
-      {wvmSorting, {2, 3}, {false, false, true, false, false, true, false, true, true, false, true}},
-      {wvmSearch, {0, 1}, {false, false, false, true, false, false, true, true, true, false, false}},
+      {wvmNormal,
+       {0, 1},
+       {u"dialogs.playlist.links.isDefaultMode", u"dialogs.playlist.links.isDefaultOrSelectionMode",
+        u"dialogs.playlist.links.isDefaultOrSortingMode", u"dialogs.playlist.links.isDefaultOrSearchMode",
+        u"dialogs.playlist.links.isAddDialogAvailable", u"dialogs.playlist.links.isSearchAvailable",
+        u"dialogs.playlist.links.isToggleSortingModeAvailable"}},
+      {wvmSelection,
+       {4, 5},
+       {u"dialogs.playlist.links.isDefaultOrSelectionMode", u"dialogs.playlist.links.isSelectionMode",
+        u"dialogs.playlist.links.isAddDialogAvailable", u"dialogs.playlist.links.isSearchAvailable"}},
+      {wvmSorting,
+       {2, 3},
+       {u"dialogs.playlist.links.isDefaultOrSortingMode", u"dialogs.playlist.links.isSortingMode",
+        u"dialogs.playlist.links.isAddDialogAvailable", u"dialogs.playlist.links.isSearchAvailable",
+        u"dialogs.playlist.links.isToggleSortingModeAvailable"}},
+      {wvmSearch,
+       {0, 1},
+       {u"dialogs.playlist.links.isDefaultOrSearchMode", u"dialogs.playlist.links.isSearchMode",
+        u"dialogs.playlist.links.isAddDialogAvailable", u"dialogs.playlist.links.isSearchAvailable"}},
   };
-  // The names are fetched from the screen so that each value in the table lines up with its state
-  // by position. Reordering the screen's states means reordering the table too.
+  // Every state of the screen is asked for, so one that is wrongly on shows up as an extra name.
+  // The count makes a new state fail here even if it is off in all four modes.
   const TNames states = Collect([&](const TZRLStringEnumProc& P) { info->PopulateStates(P); });
+  EXPECT_EQ(states.size(), 11u);
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
     // Only the tree is passed. The states still arrive in the controller that the tree was created
@@ -400,9 +414,10 @@
     for (int32_t i = 0; i < list->ControlCount(); ++i)
       if (list->GetControl(i)->Visible()) shown.push_back(i);
     EXPECT_EQ(shown, c.Rows);
-    std::vector<bool> values;
-    for (const UnicodeString& state : states) values.push_back(controller->GetState(state));
-    EXPECT_EQ(values, c.States);
+    TNames on;
+    for (const UnicodeString& state : states)
+      if (controller->GetState(state)) on.push_back(state);
+    EXPECT_EQ(on, c.States);
   }
   // The main screen offers its sorting templates while sorting.
   TKVXMainWindowInfo::Class()->SelectViewMode(root.get(), wvmSorting);
